The PostgreSQL schema test says that running the setup script a second time changes nothing, but afterwards it only looks at the number of version rows. A rejected second run that left a column or index added, dropped or altered would go unnoticed. The test should also confirm that the server's columns and indexes are the same after the rejected run as before it, and show what differs.

The comment on the second run promises that all of it is undone, yet the lines below it verify much less. They expect `runScript` to return false and then expect `SELECT COUNT(*) FROM 数据库版本` to give "1". That count only catches a partial run that got as far as inserting another version row. `PgConnection` documents `runScript` as one transaction, all statements or none, so this test is a good place to hold it to that promise for the schema as well.

Suppose a later mistake let the rejected script leave an extra index behind without a second version row. Under the present lines `runScript` still returns false and the count is still "1", so the test passes. With the new lines, the text read before the second run lacks that index and the text read after it has one more line with its table, name and definition, so the comparison fails. A changed column default behaves the same way: the count stays "1", while the line for that column differs. With the program working as documented, both texts are equal and the test passes.

I take the reading from the server immediately before the second run and again straight after it, and compare the two. Comparing against the SQLite schema again would be weaker here, because what matters is that the server did not move, including details that have no direct SQLite counterpart, such as the PostgreSQL index definition. The reading covers every column in the `public` schema with its position, type, default and nullability, and every index there with its `indexdef`. Primary key indexes are included, since nothing needs to be filtered out when the server is compared with itself.

The helper returns one string with a line per column or index, rather than a vector of rows. GoogleTest shortens long containers when it prints them, whereas for multi-line strings it prints a line diff, so a failure points at the lines that changed. Both queries have an `ORDER BY`, because without one PostgreSQL may return the same rows in a different order and the comparison could fail for no reason. A NULL value, which is normal for `column_default`, is written as the word NULL, so that it stays distinct from an empty text.

If one of the catalogue queries fails, the helper records a non-fatal failure with `pg.failure()` and continues, so two empty readings cannot pass quietly as equal. The second reading also needs the connection to accept statements after the rejected script, but the existing version count already relies on that. I keep that count, because it checks a row of data, which the schema text does not contain. The comparison is an `EXPECT_EQ`, so the version count still runs when the schemas differ.

@@ -68,6 +68,31 @@
     return schema;
 }
 
+// The columns and indexes of the server's public schema as text, one per line and in a fixed
+// order, so that two readings can be compared and a failure shows the lines that differ. A query
+// that fails is a non-fatal failure and leaves its lines out.
+std::string publicSchemaOf(store::PgConnection& pg) {
+    const std::string columns =
+        "SELECT table_name, ordinal_position, column_name, data_type, column_default, is_nullable "
+        "FROM information_schema.columns WHERE table_schema = 'public' "
+        "ORDER BY table_name, ordinal_position";
+    const std::string indexes = "SELECT tablename, indexname, indexdef FROM pg_indexes "
+                                "WHERE schemaname = 'public' ORDER BY tablename, indexname";
+    std::string schema;
+    for (const std::string& sql : {columns, indexes}) {
+        const auto rows = pg.run(sql);
+        EXPECT_TRUE(rows) << pg.failure();
+        if (!rows)
+            continue;
+        for (const auto& row : *rows) {
+            for (const auto& value : row)
+                schema += value.value_or("NULL") + " | ";
+            schema += "\n";
+        }
+    }
+    return schema;
+}
+
 TEST(PostgresSchema, TheServerHasTheTablesColumnsIndexesAndVersionOfCysjDb) {
     // The process id keeps test runs that share one server from using the same database name.
     const std::string database = "schema_" + std::to_string(::getpid());
@@ -132,7 +157,10 @@
     EXPECT_EQ(version->front().front(), sqlite.version);
 
     // A second run changes nothing: the script stops at its first table, and all of it is undone.
+    const std::string schemaBefore = publicSchemaOf(pg);
     EXPECT_FALSE(pg.runScript(textOf(VELTRANO_POSTGRES_SQL)));
+    // The primary key indexes count here too: the server is compared with itself, not with SQLite.
+    EXPECT_EQ(publicSchemaOf(pg), schemaBefore) << "the rejected second run changed the schema";
     // If the second run had partly applied, an extra version row would make the count greater than
     // 1.
     const auto versions = pg.run("SELECT COUNT(*) FROM 数据库版本");
